In level 1, the footprint trails are the only guide this level places on the way to the office, the road and the fill button. Footprints lie flat on the ground, so from across the forecourt a player can hardly tell where a trail leads, and nothing marks the walk-in spot by the road.

Please hang a flashing arrow over the place each of the three trails leads to: in front of the office doorway, at the walk-in spot and above the fill button. An arrow should show only while its trail does, and must not block walking or pressing the button.

The level builds three trails with footprint_trail and hands each one to the scenario switched off: Primary_footPrinters to the computer, Secondary_footPrinters to the road, and ThirdFootprints to the fill button. Each trail is a line of guide marks on the ground and nothing more. The trail to the road also carries the trigger from walk_in_trigger, which reacts to the player but gives no visual sign here of where it is.

Ground marks work when the player is standing on them and poorly from a distance. The player starts at kStart, which is (18, 0, 0), while the doorway works out at (30, 0, 7), since kOffice is at z 10.75 and half of the office depth of 7.5 is 3.75. At eye height, over that distance, the far end of a flat trail is seen at a very shallow angle. What is missing is something upright at the goal.

The marker should belong to its trail. If I make it a child of the trail object, it inherits the active state that already governs the footprints, so the scenario needs no new field and no extra switching. The same holds for the walk-in trigger, which hides its trail when the player arrives: the arrow disappears in that same step. The alternative of separate marker objects under the level would need its own calls at every stage change, and each of them could fall out of step with the trail.

The first goal needs some thought, because the trail ends at kAtComputer, inside the office. An arrow there would be behind walls for someone in the forecourt, and would hang close to the player's face at the computer. The useful place is the point just outside the doorway, which the trail already passes through. I give that point a name, before_door, and use it for both the trail and the arrow, so the two cannot drift apart. It is (30, 0, 6), so the arrow's tip hangs at (30, 2.1, 6).

The other two places follow from the layout constants. The walk-in arrow hangs over dl::kWalkIn, where the trigger is. The button arrow hangs over dl::kFillButton itself and not over the last footprint, which is offset by (-0.8, 0, -0.4) so that the player stops beside the button. For the button at (36, 0, -6.5), today nothing in this level's trail rises above the ground there; afterwards the arrow's tip is at (36, 2.1, -6.5) and its upper end is at a height of 3.1.

For the shape I use the station's own primitives. A Cone has its tip at +Y, so the marker object is turned by 180 degrees about X and the tip points down. In the turned object, the head occupies local y from -0.5 to 0 and the shaft from -1 to -0.5. The object's origin is therefore exactly the tip, which makes the placement easy to read and to check. The height of 2.1 keeps the tip above the camera height of 1.7 that the opening flight uses when it lands at the start.

The placement goes through set_position, not through the local position passed to node. The layout constants are world coordinates, and a world position stays right even if a trail object does not sit at the origin. It costs one extra line and removes an assumption about how footprint_trail places its parent object.

The arrow is drawn with mesh, which gives no collider. That matters most at the fill button, because a solid or trigger volume above it could interfere with walking up to it or with the interaction. Both parts are emissive and take the footprint colour, so the arrow reads as part of the same guide and stays legible in shade.

The flashing is a small component that starts a routine in on_enable. It alternates between the footprint alpha of 0.85 for 0.6 seconds and an alpha of 0.3 for 0.4 seconds. I keep the dim state visible instead of hiding the arrow, so that a quick glance never misses it. A movement per frame would need a time source that this file does not use, whereas wait_seconds is what the engine offers for exactly this kind of stepping.

The routine's lifetime needs care because it has no end. The engine stops routines when their object is deactivated, but not when only the component is disabled, so a later re-enable would leave two routines competing over the colour. Stopping them in on_disable covers both cases. Each time the trail comes on, the loop begins again with the bright state. The wait uses scaled time, so if the objective pop-up pauses the game, which it probably does, the arrow simply holds its current brightness until play resumes.

Build order matters slightly as well. Each arrow is added after its trail has been switched off, and the component goes on after both meshes exist, so flash never runs on a half-built arrow. Within the trail, the arrow comes after the footprints and after the walk-in trigger, which leaves the order of the existing children alone. Code that counts a trail's children would notice one more, so that is worth checking in the existing tests.

A test should build the level and find one GoalMarker under each of the three trails, with world positions (30, 2.1, 6), (35.5, 2.1, -16.2) and (36, 2.1, -6.5). It should check that a marker is inactive while its trail is off and active once the trail is on, and that it has no collider. Advancing scaled time past 0.6 seconds should lower the alpha to 0.3, and passing 1 second in total should bring back 0.85. Switching a trail off and on again should start at the bright state.

@@ -3,7 +3,8 @@
 // leads to the road, where walking in pays and sends the tanker; the tanker
 // parks at the storage and the filling panel counts the fill; a short view of
 // the fill button opens the third stage, and pressing the button pours the
-// fuel in and completes the level.
+// fuel in and completes the level. A flashing arrow hangs over the place each
+// trail leads to, and comes and goes with the trail.
 #include "content/levels/level_builders.h"
 #include "content/levels/level_kit.h"
 #include "content/levels/market_level.h"
@@ -14,6 +15,9 @@
 #include "content/tanker/tanker_content.h"
 #include "content/tanker/trails.h"
 #include "engine/graphics/camera.h"
+#include "engine/graphics/mesh_renderer.h"
+#include "engine/object.h"
+#include "engine/routine.h"
 #include "game/equipment/filler.h"
 #include "game/equipment/gas_station.h"
 #include "game/equipment/tanker.h"
@@ -29,6 +33,48 @@
 
 constexpr glm::vec3 kStart{18.f, 0.f, 0.f};
 constexpr glm::vec3 kAtComputer{30.f, 0.f, 12.1f};
+
+// The goal markers: the height of the arrow's tip, and the two states of its
+// flashing (the bright one has the footprints' own alpha).
+constexpr float kMarkerHeight = 2.1f;
+constexpr float kBrightSeconds = 0.6f;
+constexpr float kDimSeconds = 0.4f;
+constexpr float kDimAlpha = 0.3f;
+
+// Flashes the shapes of its object for as long as the object is active,
+// starting bright each time it is switched on.
+class GoalMarker : public eng::Component {
+  public:
+    void on_enable() override { start_routine(flash()); }
+    // Disabling only the component would leave the routine running.
+    void on_disable() override { stop_all_routines(); }
+
+  private:
+    eng::Routine flash() {
+        for (bool bright = true;; bright = !bright) {
+            set_alpha(bright ? colour::footprint.a : kDimAlpha);
+            co_await eng::wait_seconds(bright ? kBrightSeconds : kDimSeconds);
+        }
+    }
+
+    void set_alpha(float alpha) {
+        for (eng::MeshRenderer* part : game_object().get_components_in_children<eng::MeshRenderer>(true))
+            part->colour.a = alpha;
+    }
+};
+
+// Hangs an arrow pointing down over `place` (world units, on the ground). It
+// is a child of `trail`, so it shows only while the trail does. Drawn only:
+// it stops neither the player nor a press on what is below it.
+void goal_marker(eng::GameObject& trail, glm::vec3 place) {
+    // A cone's tip is at +Y: turned over, the object's origin is the tip and
+    // the rest of the arrow lies at negative local y, above it.
+    eng::GameObject& arrow = node("GoalMarker", &trail, glm::vec3(0.f), {180.f, 0.f, 0.f});
+    arrow.transform.set_position(place + glm::vec3(0, kMarkerHeight, 0));
+    mesh(arrow, eng::Shape::Cone, {0.5f, 0.5f, 0.5f}, colour::footprint, {0.f, -0.25f, 0.f}).emissive = true;
+    mesh(arrow, eng::Shape::Box, {0.18f, 0.5f, 0.18f}, colour::footprint, {0.f, -0.75f, 0.f}).emissive = true;
+    arrow.add_component<GoalMarker>();
+}
 
 } // namespace
 
@@ -46,11 +92,14 @@
     auto& filler = wire_market_level(scenario, level, parts, refs, kStart, kAtComputer, 0.06f);
 
     // Trails: to the computer, to the road (ending in the walk-in trigger),
-    // and to the fill button.
+    // and to the fill button. Each has a marker over its goal; the computer's
+    // hangs outside the doorway, where the forecourt can see it.
     const glm::vec3 doorway = dl::kOffice - glm::vec3(0, 0, dl::kOfficeSize.y / 2.f);
-    eng::GameObject& to_pc = footprint_trail("Primary_footPrinters", level,
-                                             {kStart, doorway - glm::vec3(0, 0, 1.f), doorway, kAtComputer});
+    const glm::vec3 before_door = doorway - glm::vec3(0, 0, 1.f);
+    eng::GameObject& to_pc =
+        footprint_trail("Primary_footPrinters", level, {kStart, before_door, doorway, kAtComputer});
     to_pc.set_active(false);
+    goal_marker(to_pc, before_door);
     scenario.Primary_footPrinters = &to_pc;
     eng::GameObject& to_road = footprint_trail("Secondary_footPrinters", level,
                                                {doorway + glm::vec3(0, 0, 0.6f),
@@ -60,11 +109,13 @@
                                                 dl::kWalkIn});
     walk_in_trigger(to_road, dl::kWalkIn);
     to_road.set_active(false);
+    goal_marker(to_road, dl::kWalkIn);
     scenario.Secondary_footPrinters = &to_road;
     eng::GameObject& to_button =
         footprint_trail("ThirdFootprints", level,
                         {dl::kWalkIn, {34.9f, 0, -9.f}, dl::kFillButton + glm::vec3(-0.8f, 0, -0.4f)});
     to_button.set_active(false);
+    goal_marker(to_button, dl::kFillButton); // over the button, not the last footprint
     scenario.ThirdFootprints = &to_button;
 
     // The opening: over the road to the office; then the first objective.
